Scripts can set most options of a particle system or emitter but cannot read a single one back without asking for a whole info struct. Code that changes an option briefly and then restores it must keep its own copy.

Please add one built-in per setting, named like the setter with `get_`. For systems: global space, draw order, colour/color, alpha, x, y, angle, automatic update and automatic draw. For emitters: enable, relative, xmin, xmax, ymin, ymax, shape, distribution, and the min, max and unit of delay and interval. Flags should read as booleans, everything else as numbers. Existing built-ins must behave as before.

The handlers for system and emitter settings go one way only. `F_SystemFloat` resolves the system and stores `QZGF(args, 1)` into the field, `F_SystemColour` stores a colour and an alpha, and `F_EmitterFlag` stores `QZGB(args, 2)`. None of them gives anything back to the script. The header does declare `ParticleSystem_GetInfo`, which builds the info struct of a live system, but a whole struct is a heavy answer to a question such as "what is the angle now?".

The need shows up whenever a script wants to change a setting for a moment. If it turns automatic drawing off, draws the system itself and then wants to put the flag back, it has to know what the flag was. Today it must keep a shadow copy, and that copy goes stale as soon as another script calls the setter. The engine already holds the true value in `CParticleSystem` or `CParticleEmitter`, so the natural answer is to let scripts read the field.

I want the readers to follow the pattern that the setters already use, where the field is a template argument and the table entry names it. The setters need one template per type, because each type has its own getter for the argument. A reader has no such argument. It only has to turn a field into an `RValue`, and overload resolution can pick the conversion. So one template per struct is enough: `F_SystemGet<&S::angle>` and `F_SystemGet<&S::automaticDraw>` come from the same few lines.

The conversion lives in a small overload set, `SetScriptValue`, for `bool`, `double` and `int32_t`. A `float` field goes to the `double` overload, because `float` to `double` is a promotion and ranks above the conversions to `bool` or `int32_t`. The `int32_t` overload is necessary: without it, an `int32_t` such as `shape` would convert equally well to `bool` and to `double`, and the call would be ambiguous.

I deliberately leave out an overload for `uint32_t`. A call with an unsigned field is then ambiguous and does not compile, which is useful because `colour` is such a field and needs a decision about its sign. `F_SystemColour` stores the colour through a cast that keeps the bit pattern. If a script passes -1, the field holds 0xFFFFFFFF. Read back as an unsigned number, that would be 4294967295, and a script comparing the result with the -1 it had set would find them different.

The colour reader therefore casts back to `int32_t` first. With that, -1 reads as -1, and an ordinary colour such as 16777215 reads as 16777215, since its top bits are clear. A script that passes 4294967295 gets -1 back, because `QZGI32` keeps only the low 32 bits on the way in. Passing that -1 to the setter again stores the same 32 bits, so saving and restoring a colour is exact. Masking to the low 24 bits would also give a usable tint, but it would return something other than what was stored, so I prefer the plain round trip.

Flags should come back as real booleans. `F_ParticleExists` already builds one by hand, setting `RV_BOOL`, clearing `flags` and writing 1 or 0 into `real`. The `bool` overload needs exactly those three assignments, so I move them there and let `F_ParticleExists` call it. Its answer is unchanged: the same kind, the same cleared flags and the same 1 or 0 from `ParticleArg_Names`.

A bad reference needs some care. `ParticleArg_System` raises the reference error, but `Error_Raise` can return when errors are suppressed, and the index is then returned all the same. `SystemOf` can give null in that case, which is why the setters test the pointer. A reader must also leave something sensible in `result`, so it sets the result to undefined first and overwrites it only when the system or emitter is there. Undefined is better than 0 here, because 0 is a valid angle, position or shape and would hide the failure.

Emitters work the same way through `EmitterOf`, which yields an emitter only while it exists. An emitter that has been destroyed but whose particles are still draining therefore has no settings to read, just as the setters leave it alone. The reader takes the system and the emitter and nothing else, so its count in the table is 2. A system reader has a count of 1. Both satisfy the rule that the count is one more than the highest index read.

Precision deserves a word, because eight of these fields are `float`. A script that sets the angle to 45 has no function to read it today; with the change, `part_system_get_angle` returns 45 exactly. If it sets 0.1, the field holds the nearest `float` and the reader returns about 0.10000000149, not 0.1. I consider that the honest answer, since it is the value the engine works with, and storing it again yields the same `float`. The delay and interval bounds are `double` fields, so they are not narrowed on the way out.

Depth is the one system setting next to these that I do not treat as a field. `F_SystemDepth` hands the value to `ParticleSystem_SetDepth`, and the header says that the system moves at the next application of deferred changes. A reader would have to say whether it reports the requested or the applied depth, and that question belongs to the room code. The settings in this change are all plain fields with no such delay.

In the table, I put the system readers after `part_system_drawit` and the emitter readers after `part_emitter_interval`, so the existing entries keep their order among themselves. Functions registered after these groups probably get higher ids, and I should check that nothing stores those ids between builds; the tests look `part_system_create` up by name. Both spellings of colour get an entry, as they do for the setter. A game that already defines a script with one of the new names could clash, which is a risk with any new built-in.

The comment above the table warns that the compiler checks only the type of a template entry's field. For the readers it checks even less, because any field with a matching overload is accepted. An entry that pairs `part_emitter_get_xmin` with `&E::ymin` would compile without complaint. I extend the comment to say so, and it makes the table the place where a review has to be careful.

That also decides what a test should pin down. It should give each setting of a system and of an emitter a distinct value, for example four different region bounds, and check that each reader returns its own one. Beyond that, it should check that a flag reads back with kind `RV_BOOL`, that a colour of -1 reads as -1, and that a reader called on a missing system under error suppression leaves undefined. A last check on `particle_exists` would confirm that it still answers with a boolean.

@@ -34,6 +34,21 @@
 }
 
 void SetSystemRef(RValue& result, int32_t index) { ParticleResult_Ref(result, REFKIND_PARTICLE_SYSTEM_INSTANCE, index); }
+
+// A value as the script receives it: a flag as a boolean, any number as a real. A float field takes
+// the double overload. Unsigned fields have none on purpose, so that a bit pattern such as a colour
+// does not compile until its handler has chosen a sign.
+void SetScriptValue(RValue& result, bool value)
+{
+    // The boolean is built by hand: its kind, cleared flags, and 1 or 0 in the real member.
+    result.kind = RV_BOOL;
+    result.flags = 0;
+    result.real = value ? 1 : 0;
+}
+
+void SetScriptValue(RValue& result, double value) { RValue_SetReal(&result, value); }
+
+void SetScriptValue(RValue& result, int32_t value) { RValue_SetReal(&result, value); }
 
 // An asset argument for the create built-ins: the reference error, then
 // the missing-resource error should execution go on.
@@ -129,6 +144,16 @@
     if (CParticleSystem* ps = SystemOf(args)) ps->*Field = QZGF(args, 1);
 }
 
+// Reads one setting of the system back, whatever the type of its field.
+template <auto Field>
+void F_SystemGet(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // Should execution go on after a reference error, the script receives undefined. A 0 would look
+    // like a setting that was really read.
+    RValue_SetUndefined(&result);
+    if (const CParticleSystem* ps = SystemOf(args)) SetScriptValue(result, ps->*Field);
+}
+
 void F_SystemDepth(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // Depth goes through ParticleSystem_SetDepth instead of a plain field store like the settings
@@ -145,6 +170,16 @@
     // alone.
     ps->colour = static_cast<uint32_t>(QZGI32(args, 1));
     ps->alpha = QZGF(args, 2);
+}
+
+void F_SystemGetColour(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    RValue_SetUndefined(&result);
+    const CParticleSystem* ps = SystemOf(args);
+    if (!ps) return;
+    // This undoes the cast of F_SystemColour, so a colour set as -1 reads as -1 and not as
+    // 4294967295. Colours of 24 bits are the same either way.
+    SetScriptValue(result, static_cast<int32_t>(ps->colour));
 }
 
 void F_SystemPosition(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -225,10 +260,8 @@
 
 void F_ParticleExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // The boolean is built by hand: its kind, cleared flags, and 1 or 0 in the real member.
-    result.kind = RV_BOOL;
-    result.flags = 0;
-    result.real = ParticleArg_Names(args, 0, REFKIND_PARTICLE_SYSTEM_RESOURCE, AssetExists) ? 1 : 0;
+    // ParticleArg_Names returns a bool, so the script receives a boolean here.
+    SetScriptValue(result, ParticleArg_Names(args, 0, REFKIND_PARTICLE_SYSTEM_RESOURCE, AssetExists));
 }
 
 void F_EmitterCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -253,6 +286,16 @@
     // Works like F_SystemFlag, one argument further on. Clearing enabled also hides the particles
     // the emitter already has, since drawing skips disabled emitters.
     if (CParticleEmitter* e = EmitterOf(args)) e->*Field = QZGB(args, 2);
+}
+
+// Reads one setting of the emitter back, whatever the type of its field.
+template <auto Field>
+void F_EmitterGet(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // As in F_SystemGet, undefined stays when there is no such emitter. A draining one counts as
+    // missing here too, since EmitterOf does not return it.
+    RValue_SetUndefined(&result);
+    if (const CParticleEmitter* e = EmitterOf(args)) SetScriptValue(result, e->*Field);
 }
 
 void F_EmitterExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -329,7 +372,8 @@
 };
 
 // Both spellings of colour share one handler. A template entry must name a field that fits its
-// script name, as the compiler checks only the field's type.
+// script name, as the compiler checks only the field's type. For F_SystemGet and F_EmitterGet it
+// checks even less: any bool, float, double or int32_t field of the right struct is accepted.
 constexpr Entry kFunctions[] = {
     {"part_system_create", F_SystemCreate, -1},
     {"part_system_create_layer", F_SystemCreateLayer, -1},
@@ -350,6 +394,16 @@
     {"part_system_automatic_draw", F_SystemFlag<&S::automaticDraw>, 2},
     {"part_system_update", F_SystemUpdate, 1},
     {"part_system_drawit", F_SystemDrawit, 1},
+    {"part_system_get_global_space", F_SystemGet<&S::globalSpace>, 1},
+    {"part_system_get_draw_order", F_SystemGet<&S::oldtonew>, 1},
+    {"part_system_get_colour", F_SystemGetColour, 1},
+    {"part_system_get_color", F_SystemGetColour, 1},
+    {"part_system_get_alpha", F_SystemGet<&S::alpha>, 1},
+    {"part_system_get_x", F_SystemGet<&S::x>, 1},
+    {"part_system_get_y", F_SystemGet<&S::y>, 1},
+    {"part_system_get_angle", F_SystemGet<&S::angle>, 1},
+    {"part_system_get_automatic_update", F_SystemGet<&S::automaticUpdate>, 1},
+    {"part_system_get_automatic_draw", F_SystemGet<&S::automaticDraw>, 1},
     {"part_particles_create", F_ParticlesCreate, 5},
     {"part_particles_create_colour", F_ParticlesCreateColour, 6},
     {"part_particles_create_color", F_ParticlesCreateColour, 6},
@@ -371,6 +425,20 @@
     {"part_emitter_delay", F_EmitterTiming<&E::delayMin, &E::delayMax, &E::delayUnit, ParticleEmitter_RollDelay>, 5},
     {"part_emitter_interval",
      F_EmitterTiming<&E::intervalMin, &E::intervalMax, &E::intervalUnit, ParticleEmitter_RollInterval>, 5},
+    {"part_emitter_get_enable", F_EmitterGet<&E::enabled>, 2},
+    {"part_emitter_get_relative", F_EmitterGet<&E::relative>, 2},
+    {"part_emitter_get_xmin", F_EmitterGet<&E::xmin>, 2},
+    {"part_emitter_get_xmax", F_EmitterGet<&E::xmax>, 2},
+    {"part_emitter_get_ymin", F_EmitterGet<&E::ymin>, 2},
+    {"part_emitter_get_ymax", F_EmitterGet<&E::ymax>, 2},
+    {"part_emitter_get_shape", F_EmitterGet<&E::shape>, 2},
+    {"part_emitter_get_distribution", F_EmitterGet<&E::distribution>, 2},
+    {"part_emitter_get_delay_min", F_EmitterGet<&E::delayMin>, 2},
+    {"part_emitter_get_delay_max", F_EmitterGet<&E::delayMax>, 2},
+    {"part_emitter_get_delay_unit", F_EmitterGet<&E::delayUnit>, 2},
+    {"part_emitter_get_interval_min", F_EmitterGet<&E::intervalMin>, 2},
+    {"part_emitter_get_interval_max", F_EmitterGet<&E::intervalMax>, 2},
+    {"part_emitter_get_interval_unit", F_EmitterGet<&E::intervalUnit>, 2},
 };
 
 }  // namespace
